When the Change Staves test finds stale pixels, it reports their count and the first one. That does not show how far they reach, or whether they lie outside the staff's new frame. If both frames miss the window, it compares nothing and still passes. The failure should give the stale area and the number of stale pixels outside the new frame, and a comparison of nothing should fail.

ExpectTheWindowAsDrawnAfresh gets one rectangle, the union of the staff's frame before and after the change. It clips that rectangle to the window inside its loop bounds and counts the pixels where the updated image differs from the fresh one. On failure it prints the count and the first differing pixel in scan order. The helper never learns which part of the area is the new frame, so it cannot separate remains of the old frame from a wrong drawing of the new one. These are different faults: the first points to a missing invalidation of the old place, the second to the drawing at the new place.

The clipping also hides a vacuous pass. Suppose the union runs from top 900 to bottom 1000 and the port is 700 pixels high. Then v starts at 900 and must stay below 700, so the loop body never runs, stale stays 0 and the expectation holds although no pixel was compared. With SectRect the intersection is empty, the function returns false and the test fails with a message saying that the frames miss the window. A newly added staff probably shows in the window of a new score, since the test relies on the ants being drawn around it, so I expect this check to hold for the existing cases.

I pass before and after to the helper and build the union there, because the two frames together are what it needs to classify a pixel. Returning the counts to the test body and formatting them there would split one comparison over two places. Comparing the whole window instead of the union would also rule out the empty comparison, but it would widen what the test claims beyond the staff's frames, and I have no ground for that here.

Take a frame with left 100, top 100, right 160 and bottom 300 whose left edge moves to 120, and suppose the uncovered strip is entirely stale. The present message gives 4000 stale pixels from (100, 100), and the reader has to guess the shape. The new message gives the area (100, 100) to (120, 300) and says that 4000 of the pixels lie outside the new frame. If the fault were inside the new frame, that second number would be 0. The union is a bounding box and can hold points that belong to neither frame, so the message says "outside the new frame" and does not claim that such pixels belonged to the old one.

The right and bottom of the reported area are exclusive, as in every Rect, so one stale pixel gives an area one pixel wide and high. The corner of the area replaces the first pixel in the message, and that corner need not be stale itself when the stale pixels are scattered. The pixel comparison and the expectation of zero stale pixels stay as strict as they are, and the table of changes needs no new entry. The clipping moves to SectRect, while std::min and std::max now grow the reported area, so the algorithm header is still needed.

@@ -33,24 +33,41 @@
         return *Score().GetStaffList()[1];
     }
     QImage PortPixels() const { return PortImage(*Window().GetMacPort())->copy(); }
-    // The window as its updates left it, and as a drawing of the whole window from scratch.
-    void ExpectTheWindowAsDrawnAfresh(const Rect& area, const std::string& what) {
+    // The window as its updates left it, and as a drawing of the whole window from scratch, where
+    // the staff's frame was before the change and where it is after it. A failure tells the area
+    // the stale pixels span and how many of them lie outside the new frame.
+    void ExpectTheWindowAsDrawnAfresh(const Rect& before, const Rect& after, const std::string& what) {
         Window().UpdatePort();
         const QImage updated = PortPixels();
         Rect whole{0, 0, updated.height(), updated.width()};
         Window().InvalPortRect(&whole);
         Window().UpdatePort();
         const QImage fresh = PortPixels();
+        Rect both;
+        UnionRect(before, after, both);
+        Rect compared;
+        EXPECT_TRUE(SectRect(both, whole, compared)) << what << ": the staff's frames miss the window";
         int stale = 0;
-        Point first{};
-        for (SInt32 v = std::max(area.top, 0); v < std::min(area.bottom, whole.bottom); ++v) {
-            for (SInt32 h = std::max(area.left, 0); h < std::min(area.right, whole.right); ++h) {
-                if (updated.pixel(h, v) != fresh.pixel(h, v) && stale++ == 0) {
-                    first = Point{v, h};
+        int outsideNewFrame = 0;
+        Rect area;
+        for (SInt32 v = compared.top; v < compared.bottom; ++v) {
+            for (SInt32 h = compared.left; h < compared.right; ++h) {
+                if (updated.pixel(h, v) == fresh.pixel(h, v)) {
+                    continue;
+                }
+                if (stale++ == 0) {
+                    area = Rect{v, h, v + 1, h + 1};
+                }
+                area = Rect{std::min(area.top, v), std::min(area.left, h), std::max(area.bottom, v + 1),
+                            std::max(area.right, h + 1)};
+                if (!PtInRect(Point{v, h}, after)) {
+                    ++outsideNewFrame;
                 }
             }
         }
-        EXPECT_EQ(stale, 0) << what << ": stale pixels from (" << first.h << ", " << first.v << ")";
+        EXPECT_EQ(stale, 0) << what << ": stale pixels from (" << area.left << ", " << area.top << ") to ("
+                            << area.right << ", " << area.bottom << "), " << outsideNewFrame
+                            << " of them outside the new frame";
     }
 };
 
@@ -88,9 +105,7 @@
         Rect after;
         staff.CalcPortFrameRect(after);
         ASSERT_NE(before, after) << "the change reaches the staff's frame";
-        Rect both;
-        UnionRect(before, after, both);
-        ExpectTheWindowAsDrawnAfresh(both, c.change);
+        ExpectTheWindowAsDrawnAfresh(before, after, c.change);
     }
 }
 
